Cancelling a conversion and its progress meter have blind stretches. When a cut covers a small part of a long run, the callback is asked only while samples inside the range pass, although the whole file is read. The meter stands still for the rest, and a cancel goes unnoticed. While the database is written, only sample rows count, so a result with very many sections or threads is just as silent. The meter should follow the whole read and the rows of every table, and a cancel in those stretches should end with E_ABORT. Database contents must not change.

A conversion has two long stretches: the pass over the samples in Build, and the inserts in WriteTables. The progress callback serves both as the meter and as the only way to cancel, so any stretch that does not call it is a stretch where the user can neither see movement nor stop the work. Both stretches have such gaps today.

The first gap is in the samples pass. Build hands run.first and run.last to ForEachSample, and meter.Report is called only from inside the sink. The reader's contract is that the sink receives the samples in the given range, while the whole file is still read and checked so that the body CRC can be settled. For a full conversion the two coincide. For a cut they do not, and the blocks before and after the range pass without a single call to the callback.

Take a file of 3276800 samples and a cut of the ordinals 0 to 32768, with full blocks of 32768 samples. The sink runs once, with done equal to 32768, and reports 700 * 32768 / 3276800, which is 7. The remaining 99 blocks are then read in silence. A callback that starts answering false after that report is not asked again during the read, so the cut runs on as if nobody had cancelled.

The second gap is in WriteTables. Its only report stands in the loop over the sample rows, and it fires when the low 15 bits of i are all set, so once per 32768 sample rows. The rows of the other tables are never counted. The format allows up to 256 MB of tables, which leaves room for millions of sections or threads, and a cut makes the imbalance worse because it shrinks the sample rows but not the sections or threads.

For the read, I pass 0 and total to ForEachSample and select the range inside the sink. Each block covers the ordinals from ordinal to end, and clamping run.first and run.last to that interval gives the part to count. For a cut of 40000 to 50000, the block that starts at 32768 yields a subspan at offset 7232 with 10000 samples. The block before it clamps both ends to 32768 and yields an empty subspan, which is valid because its offset equals the block's size.

The alternative is to have the reader call the sink with empty blocks outside the range, or to give it a progress hook of its own. Either would alter a contract that other users of RawReader may rely on, for the sake of one caller. Selecting in the sink keeps the matter inside the conversion. It costs one call and two clamps per block, which is small beside a pass that already reads and checks every sample.

With that in place, the same cut of 3276800 samples reports 7, 14, 21 and so on up to 700, one step per block. The scale is the same as before, since the present code already measures done against the whole file. What differs is that the steps outside the range now occur, and so do the chances to cancel. A full conversion has run.first at 0 and run.last at the sample count, so every block is counted whole and its reports keep their values.

For the writing, the natural place to count is the check lambda, because it wraps an insert and already knows whether that insert succeeded. Counting there covers the small tables together with the large ones and avoids a report in every loop. The sample loop then needs no report of its own, and keeping one would let two separate scales disagree about where the meter stands.

The count needs a total to be measured against. Most table sizes are known at the start of WriteTables, but the number of distinct help files is not, and neither is the number of privilege levels that have samples. I therefore use an upper bound: one help file per event, and every level up to kMaxPrivilegeLevel. Since the bound is never too low, the meter cannot pass 1000 during the inserts. It may stop slightly short, and Build's closing report of 1000 makes up the difference.

As an example, suppose the bound comes to 131072 rows, of which only 1000 are sample rows. Under the present lines i never reaches 0x7FFF, so the inserts make no report at all. Under the new ones the reports come at 32768, 65536, 98304 and, if that many rows are really written, 131072 rows, with the values 775, 850, 925 and 1000. The interval of 32768 rows stays, so a small database still makes no call between the read and the end.

Cancelling from inside check raises a question of results. The inserts answer kDatabaseFailed whenever check returns a failure, as its present comment says, so an E_ABORT returned there would be lost on the way out. Rather than have each insert tell the two apart, I let Meter remember that the callback answered false. Build then reads that flag after a failed write, where today it compares hr with E_ABORT, and the local cancelled variable of the samples pass is no longer needed.

The flag is safe to read at that point. It is set only by a false answer, and both the sink and check stop at the first one, so a genuine insert failure finds it still unset and remains kDatabaseFailed. The error text is "cancelled" in either stretch, as it is now. The claim is abandoned on both paths exactly as before, so the half-written sibling does not replace anything.

One caller-visible effect is that the callback is asked more often during a cut, and during the writing of a result with large tables. Callers of EnsureDatabase and ConvertToDatabase already pass either nullptr or a callback that expects a rising value out of 1000, and the values still rise: the read ends at 700 at most and the inserts start from there. The rows themselves are untouched, because the same samples reach RowCounter in the same order.

A test should cut a short range from the start of a file with several blocks and answer false once the range has gone by, expecting E_ABORT and no database at the output path. The mirrored case, with a range at the end and a cancel before it, is worth having too. A third test should build a raw file with more than 32768 sections and few samples, and cancel at the first value above 700. Finally, the rows of a cut that straddles a block boundary should be compared with a count made directly from the samples.

@@ -27,8 +27,8 @@
 // made by an older converter are rebuilt.
 constexpr int kConverterVersion = 1;
 
-// Out of the meter's 1000: the samples pass moves it from 0 to 700, and inserting the sample rows
-// moves it through the remaining 300.
+// Out of the meter's 1000: the pass over the raw file's samples moves it from 0 to 700, and
+// inserting the rows of all tables moves it through the remaining 300.
 constexpr std::uint32_t kReadShare = 700;
 
 // How long EnsureDatabase waits for a database that another connection or
@@ -179,9 +179,30 @@
 struct Meter {
   // Held by reference, so the callback must outlive the meter.
   const Progress& progress;
+  // Set once the callback has answered false, so a stop can be told from a failure later on.
+  bool cancelled = false;
+
   // An empty callback counts as "go on". Values above 1000 are clamped before they reach the
   // caller.
-  bool Report(std::uint32_t done) { return !progress || progress(std::min<std::uint32_t>(done, 1000), 1000); }
+  bool Report(std::uint32_t done) {
+    if (progress && !progress(std::min<std::uint32_t>(done, 1000), 1000)) cancelled = true;
+    return !cancelled;
+  }
+
+  // The samples pass: `done` of the file's `total` samples have been read. 250000 of 1000000
+  // samples gives 175. The product is computed in 64 bits, and the test on `total` avoids
+  // dividing by zero.
+  bool ReportRead(std::uint64_t done, std::uint64_t total) {
+    return Report(total ? static_cast<std::uint32_t>(kReadShare * done / total) : 0);
+  }
+
+  // The inserts: `done` of at most `total` rows are written, with `total` above 0. Asks the
+  // callback once per 32768 rows to keep it cheap. With a total of 65536 the first report is
+  // 700 + 300 * 32768 / 65536 = 850.
+  bool ReportWritten(std::uint64_t done, std::uint64_t total) {
+    if ((done & 0x7FFF) != 0) return true;
+    return Report(kReadShare + static_cast<std::uint32_t>((1000 - kReadShare) * done / total));
+  }
 };
 
 // What goes into the summary tables beside the rows.
@@ -203,10 +224,26 @@
 HRESULT WriteTables(Cindral::CindralRoot& db, const RawTables& t, const std::vector<Row>& rows, const RunFacts& run,
                     Meter& meter, std::string* error) {
   using Cindral::PrTActionInsert;
-  // Hands the result back unchanged after recording which table failed, so it can wrap an insert
-  // inside FAILED(). The callers reduce every insert failure to kDatabaseFailed.
+  // The most rows all tables together can take: the root file and the summary, one row per
+  // privilege level, two per processor, up to three per event (its help file may be shared or
+  // missing), and one per entry of the other tables. A bound that is never too low keeps the
+  // meter from passing 1000.
+  const std::uint64_t most_rows = 2 + (kMaxPrivilegeLevel + std::uint64_t{1}) + 2 * t.processors.size() +
+                                  3 * t.events.size() + t.processes.size() + t.threads.size() + t.modules.size() +
+                                  t.sections.size() + rows.size();
+  std::uint64_t written = 0;
+  // Wraps an insert inside FAILED(): records which table failed, or counts the row and moves the
+  // meter. A cancel comes back as a failure too, which stops the inserts. The callers reduce every
+  // failure to kDatabaseFailed, and Build tells a cancel by `meter.cancelled`.
   auto check = [&](HRESULT hr, const char* table) {
-    if (FAILED(hr)) SetError(error, std::string("cannot write ") + table);
+    if (FAILED(hr)) {
+      SetError(error, std::string("cannot write ") + table);
+      return hr;
+    }
+    if (!meter.ReportWritten(++written, most_rows)) {
+      SetError(error, "cancelled");
+      return E_ABORT;
+    }
     return hr;
   };
   // All totals are summed from the aggregated rows and not taken from the header, so for a cut
@@ -404,12 +441,6 @@
     row.FldPrivilegeLevel = r.privilege();
     row.FldTotalSamples = I32(r.count);
     if (FAILED(check(db.SamplesRecord(PrTActionInsert, &row), "TblSamples"))) return kDatabaseFailed;
-    // Reports once per 32768 rows to keep the callback cheap. With 65536 rows the first report is
-    // 700 + 300 * 32768 / 65536 = 850. A false answer stops the inserts, and Build then abandons
-    // the file.
-    if ((i & 0x7FFF) == 0x7FFF &&
-        !meter.Report(kReadShare + static_cast<std::uint32_t>((1000 - kReadShare) * (i + 1) / rows.size())))
-      return SetError(error, "cancelled"), E_ABORT;
   }
   return S_OK;
 }
@@ -471,26 +502,27 @@
 
   RowCounter counter;
   const std::uint64_t total = reader.sample_count();
-  // ForEachSample answers false both for a bad file and when the sink stops it. This flag tells
-  // the two apart, giving E_ABORT for a cancel and kDatabaseFailed otherwise.
-  bool cancelled = false;
   std::string message;
+  // The reader goes through the whole file whatever the range, but calls the sink only for samples
+  // in the range it is given. Asking for every sample and choosing the run's range here keeps the
+  // meter moving, and a cancel possible, before and after the range of a cut.
   bool read = reader.ForEachSample(
-      run.first, run.last,
+      0, total,
       [&](std::span<const Sample> block, std::uint64_t ordinal) {
-        for (const Sample& s : block) counter.Add(s);
-        const std::uint64_t done = ordinal + block.size();
-        // Progress is measured against the whole file: 250000 of 1000000 samples gives 175. The
-        // product is computed in 64 bits, and the test on `total` avoids dividing by zero.
-        if (!meter.Report(total ? static_cast<std::uint32_t>(kReadShare * done / total) : 0)) cancelled = true;
-        return !cancelled;
+        const std::uint64_t end = ordinal + block.size();
+        // The part of [run.first, run.last) inside this block. A block wholly outside the range
+        // clamps both ends to the same ordinal, which leaves nothing to count.
+        const std::uint64_t from = std::clamp(run.first, ordinal, end);
+        const std::uint64_t to = std::clamp(run.last, ordinal, end);
+        for (const Sample& s : block.subspan(from - ordinal, to - from)) counter.Add(s);
+        return meter.ReportRead(end, total);
       },
       &message);
   // The counts may be used only after a true answer, since the body checksum is not settled until
-  // the stream ends.
+  // the stream ends. A false answer means a bad file or a stop by the sink; the meter knows which.
   if (!read) {
     claim.Abandon();
-    if (cancelled) return SetError(error, "cancelled"), E_ABORT;
+    if (meter.cancelled) return SetError(error, "cancelled"), E_ABORT;
     SetError(error, run.raw_path + ": " + message);
     return kDatabaseFailed;
   }
@@ -514,7 +546,7 @@
   }
   if (FAILED(hr)) {
     claim.Abandon();
-    return hr == E_ABORT ? E_ABORT : kDatabaseFailed;
+    return meter.cancelled ? E_ABORT : kDatabaseFailed;
   }
   // Must come after the scope above has closed and destroyed the database, so the file moved into
   // place is complete.
